A tapered cutter reads exactly like a straight one in the tool label and in the tool comment of the machine-control file. Two 6 mm end mills with the same number, one straight and one with a 10 degree taper, cannot be told apart there, although the taper decides the wall the tool leaves. Both texts should state the taper angle in degrees when the tool has one, ahead of the tool number, and the label should follow the user's decimal convention. Texts of tools without a taper must stay as they are.

GetLabel builds its text from the translated shape, the diameter, the corner radius for a bull nose, and the tool number when that number is 0 or more. GetDescriptionText does the same for the machine-control file with diameter, corner radius where it applies, overall length and index. Neither reads taperAngle, although CTool keeps it as one of its shape values and each of the three shapes may be tapered.

This matters because the label is what the toolpath dialogs show for the chosen tool, and the description is what PostExpand stores as the tool description. A person at the machine who compares that comment with the cutter in the holder gets no hint that a tapered one is expected. The cutter-location tool line already ends in the taper, as in TOOL/MILL,6.0000,0,1.0000,10.0, so only the texts meant for people leave it out.

Take a flat millimetre tool with diameter 6, overall length 50, taper 10 and number 3. Today its label is "End 6.000 mm, #3" and its description is "End Mill Diameter=6.000, Length=50.000, Index=3", and a straight tool with the same other values gives the same two strings. With the change the label becomes "End 6.000 mm, 10°, #3" and the description becomes "End Mill Diameter=6.000, Length=50.000, Taper=10, Index=3". The straight tool keeps both of its present strings.

I considered putting the word "Tapered" into the shape name instead. That would need new entries in the translation catalogue, and it would not separate a 5 degree cutter from a 10 degree one. The existing test for GetTypeName also expects plain names such as "End Mill", so that function stays out of this. Giving the number itself is more useful, and in the label a degree sign needs no translation. The description uses the plain key Taper= without the sign, because that text goes into the machine-control file, where a character outside ASCII could be a problem for a controller.

The angle needs its own formatting rule. Three fixed decimals, as the lengths have, would print 10.000 for a value that is usually a whole or half degree. One decimal would lose the difference between 2.25 and 2.2. I therefore round to three decimals and strip trailing zeros, so 10 gives "10", 7.5 gives "7.5" and 2.25 stays "2.25". DoubleToString from bv/str.h fits here, since it does not depend on the C locale and never gives a negative zero. The comment at the top of the file credits fmt alone with formatting numbers, so it has to mention those helpers too.

The same rule also decides whether there is a taper to mention. An angle that rounds to 0 at three decimals, such as 0.0004, yields an empty string, and both callers then add nothing. Testing the rounded text rather than comparing the raw value with DOUBLE_EQ avoids a label that claims a taper of 0. A negative angle, which IsValid rejects, is still written with its sign; that helps when a label names a tool that was refused on loading.

In the label the taper goes after the corner radius and before the number, so the shape values stay together. It is added before InUserDecimals runs, so 7.5 reads "7,5°" for a user with a decimal comma. In the description I let the three shape branches write only their dimensions and append the taper and then the index once, after them. That keeps the index last and avoids repeating the taper condition for every shape. The description does not pass through InUserDecimals, so it keeps the decimal point.

Tests should pin both strings for a straight tool, to show they are unchanged, and for a tapered ball, end and bull mill. One case with 7.5 degrees should cover the stripped zeros, and one with 0.0004 should show that no taper is written. Any existing expectation for the label or description of a tapered tool would have to follow the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The texts of a tool: labels for lists, the comment and the tool line of the
-// machine-control file. Numbers are formatted by fmt, never through the C locale,
-// so a comma-decimal interface language cannot change what reaches the machine.
+// machine-control file. Numbers are formatted by fmt and the helpers of bv/str.h,
+// never through the C locale, so a comma-decimal interface language cannot change
+// what reaches the machine.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,20 @@
     return bull;
 }
 
+// The taper angle in degrees for the texts a person reads: at most three decimals,
+// without trailing zeros ("10", "7.5"). Empty for a tool without a taper, which
+// includes an angle that rounds to 0 at the third decimal.
+std::string TaperText(double degrees)
+{
+    std::string text = DoubleToString(degrees, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (text == "0")
+        text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::wstring CTool::GetLabel() const
@@ -30,6 +45,9 @@
     std::wstring label = bv::Translate(kind) + L" " + Dimension(units, diameter).ToWString(3, true);
     if (IsBull())
         label += L", " + Dimension(units, cornerRadius).ToWString(3, true);
+    const std::string taper = TaperText(taperAngle);
+    if (!taper.empty())
+        label += L", " + ToWide(taper) + L"\u00b0";
     if (toolNumber >= 0)
         label += L", #" + std::to_wstring(toolNumber);
     // A text the user reads: in the user's decimal convention, as the fields.
@@ -45,12 +63,17 @@
 {
     std::string text;
     if (IsBall())
-        text = fmt::format("Ball End Diameter={:2.3f}, Length={:2.3f}, Index={}", diameter, overallLength, toolNumber);
+        text = fmt::format("Ball End Diameter={:2.3f}, Length={:2.3f}", diameter, overallLength);
     else if (IsEnd())
-        text = fmt::format("End Mill Diameter={:2.3f}, Length={:2.3f}, Index={}", diameter, overallLength, toolNumber);
+        text = fmt::format("End Mill Diameter={:2.3f}, Length={:2.3f}", diameter, overallLength);
     else
-        text = fmt::format("Bull Mill Diameter={:2.3f}, Corner Rad={:2.3f}, Length={:2.3f}, Index={}", diameter,
-                           cornerRadius, overallLength, toolNumber);
+        text = fmt::format("Bull Mill Diameter={:2.3f}, Corner Rad={:2.3f}, Length={:2.3f}", diameter, cornerRadius,
+                           overallLength);
+    // Plain ASCII, without a degree sign: this text goes to the machine.
+    const std::string taper = TaperText(taperAngle);
+    if (!taper.empty())
+        text += ", Taper=" + taper;
+    text += fmt::format(", Index={}", toolNumber);
     return ToWide(text);
 }
 
